The realtime push tests leave gaps around changing the configuration. A refused set_realtime_push is checked only on its enable flag and port, and only against a simulator that was never configured, so damage to the cycle, address or optional flags goes unnoticed. Nothing checks that disabling a running push silences it, that a new port takes it over from the old one, or that a single custom flag brings its own datagram member without the others. Please cover these cases, and check the accepted configuration in full on the simulator's side too, without weakening any existing check.

The clearest weakness is in BadPush. The test is called IsRefusedAndChangesNothing, but after the refusal it reads back two settings: enable must be false, and port must equal the port of a default-built PushConfig. I know PushConfig also holds cycle_ms, ip, force_coordinate and a custom block of eight booleans. The test name therefore promises more than the assertions deliver.

A concrete input shows the difference. One of the malformed requests has a zero cycle. Suppose the handler stored that cycle before refusing the request. The simulator would then hold cycle_ms 0, enable false and port 8089, and the two present assertions would both pass. Comparing the whole configuration sets 0 against the default of 5 for cycle_ms, so the same fault fails with both numbers in the message.

PushConfig is a plain struct with no comparison operator, and its header is not something I want to touch for the sake of a test. A local helper, expect_same_push, that compares field by field is the better fit. It also gives better failures, because a single equality over the struct would say only that two configurations differ, while separate EXPECT_EQ lines name the setting that went wrong.

The second weakness in BadPush is its starting point. Every refusal happens on a fresh simulator, so "unchanged" and "reset to defaults" look identical. A handler that put a default PushConfig in place on any error would pass, yet it would silence a host that was already receiving state. That is the more harmful failure in practice, since one mistyped request would cut off a working stream.

So the same parameters should also run against a push that is already under way. I start it with a cycle of 10 and the hand flag on, which differ from the defaults of 5 and false, and the sink's own port differs from the default too. The configuration read before the bad request must match the one read after it. An ASSERT_TRUE on enable guards the setup, because comparing two untouched defaults would prove nothing.

An intact configuration does not by itself prove that the datagrams continue, so this test also reads the sink. Datagrams that left before the refusal may still be queued in the socket, and reading one of those would be a false comfort. Collecting for 50 ms first takes them out, and the next datagram must then have been sent after the refusal.

For an accepted request, SetIsReadBackByGet goes through the get reply, and the lines I can build on there look at the custom flags joint_speed, hand and lift_state. I add a comparison with push_config(), using an expected value with cycle 20, port 9123, address 127.0.0.2, force_coordinate 1 and those two flags on. This checks what the simulator actually holds, including the five other flags that must stay false, rather than only what it reports.

Next come the transitions of a running push. Enabling one is already exercised, ending in a datagram expected within 500 ms, but switching it off again is the opposite path and deserves its own test. A sender that kept its old timer or destination after enable turned false would keep flooding the host. The test waits for a first datagram so that the push is known to be running, and then disables it.

After the disable is answered, the sink is emptied in the same way, and then nothing may arrive for 100 ms. I also compare datagrams_sent() before and after that silence. The sink can only vouch for its own port, whereas the counter would reveal datagrams going somewhere else. The 50 ms of collecting also lets the counter settle, in case it is raised slightly after the send.

Moving the push to another port is a similar case. With two sinks, the push starts at the first and is then configured again for the second. The second must receive a datagram, and the first must fall silent once its queue is empty. Checking both sides matters, because a simulator that added a destination instead of replacing it would satisfy the second sink while still sending to the first.

The last gap concerns the custom flags. The test that precedes DatagramsFollowTheArmAndItsStatus expects zk_plus_state to be "offline", and it probably asks for many members in one request. Such a request cannot tell whether two flags are crossed: if hand brought lift_state and lift_state brought hand, both members would still be there. Asking for one flag at a time removes that ambiguity.

With a parameterised test over the eight flags, a request for hand alone must give a datagram where hand is present and the seven others are absent. Under the crossed mapping above, two checks fail for that input, one for hand and one for lift_state. I use AX61-XF for it and leave the force sensor members out of the comparison, since they probably depend on the product rather than on a flag.

One flag needs special treatment: joint_speed sits inside joint_status, while the others bring a top-level member of the same name. A small function, carries, hides that difference. The test on the wire scales currently spells out seven of these names together with the two sensor members, all expected to be absent. It can use the shared flag list and keep the sensors in a separate loop, so no name is lost and a future flag has one place to go.

I considered adding more malformed requests, such as a negative cycle or a port given as text, but their refusal does not follow from anything I can point to, so I leave the parameter list alone. I also avoid tight timing: the new waits assert either silence after a drain or the arrival of at least one datagram within the sink's default limit. A slow machine should therefore not make these tests fail.

@@ -17,6 +17,35 @@
                        R"(,"ip":"127.0.0.1")";
     if (!custom.empty()) line += R"(,"custom":)" + custom;
     return line + "}";
+}
+
+// Every flag the "custom" object takes. Each brings the datagram member of its own name.
+constexpr const char* kCustomFlags[] = {"joint_speed", "lift_state", "expand_state", "hand",
+                                        "arm_current_status", "aloha_state", "zk_plus_base", "zk_plus_state"};
+
+// Whether the datagram has the member a flag brings; "joint_speed" sits inside "joint_status".
+bool carries(const Json& datagram, const std::string& flag)
+{
+    if (flag == "joint_speed") return datagram.member("joint_status")["joint_speed"] != nullptr;
+    return datagram[flag.c_str()] != nullptr;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expect_same_push(const zk_sim::PushConfig& actual, const zk_sim::PushConfig& expected)
+{
+    EXPECT_EQ(actual.cycle_ms, expected.cycle_ms);
+    EXPECT_EQ(actual.enable, expected.enable);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.force_coordinate, expected.force_coordinate);
+    EXPECT_EQ(actual.custom.joint_speed, expected.custom.joint_speed);
+    EXPECT_EQ(actual.custom.lift_state, expected.custom.lift_state);
+    EXPECT_EQ(actual.custom.expand_state, expected.custom.expand_state);
+    EXPECT_EQ(actual.custom.hand, expected.custom.hand);
+    EXPECT_EQ(actual.custom.arm_current_status, expected.custom.arm_current_status);
+    EXPECT_EQ(actual.custom.aloha_state, expected.custom.aloha_state);
+    EXPECT_EQ(actual.custom.plus_base, expected.custom.plus_base);
+    EXPECT_EQ(actual.custom.plus_state, expected.custom.plus_state);
 }
 
 TEST(RealtimePush, SetIsReadBackByGet)
@@ -42,20 +71,45 @@
     // "lift_state" was not in the custom object that was set, yet the reply lists it as false, so
     // unrequested flags come back present and false.
     EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(custom, "lift_state")));
+    // The simulator holds what it reports, and no flag beyond the two that were set.
+    zk_sim::PushConfig expected;
+    expected.cycle_ms = 20;
+    expected.enable = true;
+    expected.port = 9123;
+    expected.ip = "127.0.0.2";
+    expected.force_coordinate = 1;
+    expected.custom.joint_speed = true;
+    expected.custom.hand = true;
+    expect_same_push(simulator->push_config(), expected);
 }
 
 class BadPush : public ::testing::TestWithParam<const char*> {};
 
 // Each parameter is one malformed request. After it is refused, push_config must still be the
-// default: disabled, and on the port of a default-built PushConfig.
+// default in every setting.
 TEST_P(BadPush, IsRefusedAndChangesNothing)
 {
     RunningSimulator simulator(options_for());
     WireClient client(simulator.port());
     const Json set = client.ask(GetParam());
     EXPECT_TRUE(cJSON_IsFalse(set["state"])) << set.text;
-    EXPECT_FALSE(simulator->push_config().enable);
-    EXPECT_EQ(simulator->push_config().port, zk_sim::PushConfig{}.port);
+    expect_same_push(simulator->push_config(), zk_sim::PushConfig{});
+}
+
+// The same requests against a push under way: it goes on with its own settings, not the defaults.
+TEST_P(BadPush, LeavesARunningPushAsItWas)
+{
+    RunningSimulator simulator(options_for());
+    DatagramSink sink;
+    WireClient client(simulator.port());
+    client.ask(push_to(sink.port(), 10, R"({"hand":true})"));
+    const zk_sim::PushConfig before = simulator->push_config();
+    ASSERT_TRUE(before.enable);
+    const Json set = client.ask(GetParam());
+    EXPECT_TRUE(cJSON_IsFalse(set["state"])) << set.text;
+    expect_same_push(simulator->push_config(), before);
+    sink.collect(50ms);  // takes out what left before the refusal
+    EXPECT_NE(sink.next(), "");
 }
 
 // The cases are, in order: a zero cycle, a port above 65535, a host name instead of a dotted
@@ -79,6 +133,35 @@
     EXPECT_EQ(sink.next(100ms), "");
     client.ask(push_to(sink.port(), 2));
     EXPECT_NE(sink.next(500ms), "");
+}
+
+TEST(RealtimePush, DisablingStopsTheDatagrams)
+{
+    RunningSimulator simulator(options_for());
+    DatagramSink sink;
+    WireClient client(simulator.port());
+    client.ask(push_to(sink.port(), 5));
+    ASSERT_NE(sink.next(), "");
+    client.ask(push_to(sink.port(), 5, "", false));
+    sink.collect(50ms);  // takes out what left before the push was disabled
+    const uint64_t sent = simulator->datagrams_sent();
+    EXPECT_EQ(sink.next(100ms), "");
+    // Nor did anything go to another port.
+    EXPECT_EQ(simulator->datagrams_sent(), sent);
+}
+
+TEST(RealtimePush, ANewPortTakesThePushOver)
+{
+    RunningSimulator simulator(options_for());
+    DatagramSink first;
+    DatagramSink second;
+    WireClient client(simulator.port());
+    client.ask(push_to(first.port(), 5));
+    ASSERT_NE(first.next(), "");
+    client.ask(push_to(second.port(), 5));
+    first.collect(50ms);  // takes out what left before the change
+    EXPECT_NE(second.next(), "");
+    EXPECT_EQ(first.next(100ms), "");
 }
 
 TEST(RealtimePush, DatagramCarriesTheRequiredMembersOnTheWireScales)
@@ -120,9 +203,9 @@
     // 1e-5 tolerance absorbs rounding each component to a millionth.
     for (int q : quat) norm += (q / 1e6) * (q / 1e6);
     EXPECT_NEAR(norm, 1.0, 1e-5);
-    for (const char* optional : {"arm_current_status", "lift_state", "expand_state", "hand", "aloha_state",
-                                 "zk_plus_base", "zk_plus_state", "six_force_sensor", "one_force_sensor"})
-        EXPECT_EQ(datagram[optional], nullptr) << optional;
+    for (const char* flag : kCustomFlags) EXPECT_FALSE(carries(datagram, flag)) << flag;
+    for (const char* sensor : {"six_force_sensor", "one_force_sensor"})
+        EXPECT_EQ(datagram[sensor], nullptr) << sensor;
 }
 
 TEST(RealtimePush, OptionalMembersComeWhenAskedFor)
@@ -146,6 +229,23 @@
     EXPECT_STREQ(cJSON_GetStringValue(datagram["zk_plus_state"]), "offline");
 }
 
+class OneCustomFlag : public ::testing::TestWithParam<const char*> {};
+
+// Asked for alone, a flag brings its own member and none of the others.
+TEST_P(OneCustomFlag, BringsItsOwnMemberAlone)
+{
+    const std::string asked = GetParam();
+    RunningSimulator simulator(options_for("AX61-XF"));
+    DatagramSink sink;
+    WireClient client(simulator.port());
+    client.ask(push_to(sink.port(), 5, R"({")" + asked + R"(":true})"));
+    const Json datagram = parse(sink.next());
+    ASSERT_TRUE(datagram);
+    for (const char* flag : kCustomFlags) EXPECT_EQ(carries(datagram, flag), asked == flag) << flag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, OneCustomFlag, ::testing::ValuesIn(kCustomFlags));
+
 TEST(RealtimePush, DatagramsFollowTheArmAndItsStatus)
 {
     RunningSimulator simulator(options_for("AX61-B", 1));
